When a font file names one part or scaled part under two owners, deleteFontFileObjects settles which owner keeps it, but the object's own link may still point to the owner that lost it. The same happens to an object that no owner holds but that still links to one, and to a scaled part whose cached outline is a line it has just given up. Make these links agree with the ownership that was settled before anything is deleted, so that code running during the teardown sees the real owner. Which objects are deleted, and in what order, must stay the same.

Ownership in this code is settled through the lists alone. claimMembers walks an owner's list, inserts each member into members_, and either takes the member out of the list, when an earlier owner already holds it, or claims the member's own tree. Nothing there touches the fields through which the objects refer to each other. A VBasePart has model, a VBaseScaledPart has parent, and a scaled part also caches one of its lines in outline. After the claims the lists are right, but these three fields still hold whatever the load gave them.

That mismatch is easy to reach. VBaseModel::resolve_pointers gives each part it finds a link to that model, so when two models name the same part, the model that resolves last ends up in part->model. The claims, however, favour the tree of the model passed in, and then the owners of one rank in read order. Say models A and B are read in that order with a null model argument, and both hold part P. Today P stays in A.parts and leaves B.parts, yet P->model is B. With the change P->model is A, the model whose destruction takes P with it.

The best moment to fix the link is when the claim succeeds, because that is where the owner is decided. claimMembers therefore needs to know the owner as well as the list, and the three calls in claimTree can pass the object they have just cast. A member that is already claimed goes through the removal branch and is not relinked, so a later owner cannot take back the link that the first owner set. A member that stands twice in one list is linked once, and its second entry is removed as before.

I considered one overload per pair of member and owner type, which would check the types at compile time. A single helper, linkToOwner, that takes two storable pointers fits better with the dynamic_cast style of claimTree, and it also serves objects without an owner by accepting a null owner. It does nothing for a line, which has no such link, and a null list entry passes through it harmlessly, as it already does through claimTree.

Roots are the second case. A scaled part can carry a parent from the file although that part does not list it. Such an object fails isMember in the rank loop, so it is a root and is deleted on its own, but today its parent still names the part. For a scaled part S with parent Q, where S is absent from Q.scaled_parts, S->parent is Q under the present lines and null under the new ones. The loop visits the higher ranks first, so by the time S is examined every part that could hold it has made its claims, and clearing the link at that point is safe.

The third case is outline, which is meant to be one of the scaled part's lines. If a line leaves the list because another scaled part holds it, the cache names a line that belongs elsewhere. I check this once the lines are claimed, by searching the list for the cached line, and not at each removal: a line listed twice by the same scaled part loses one entry but is still held, so its cache should survive. Null already means not computed, so it is the natural value to reset to.

I leave the numeric cache area alone, because it names no object. I also leave twin alone, since it links two mirrored copies and says nothing about ownership. The final loop still deletes exactly the objects that are not members, in read order, so the two calls in graph_text_font.cpp need no change and should notice nothing.

A test can observe the links through small subclasses of VPart and VScaledPart whose destructors record model and parent. It should pin down a part shared by two models, with and without a preferred model, a scaled part whose parent does not list it, and a scaled part whose outline goes to an earlier owner. It should also count destructions, so that each object is still deleted once.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kOwnerRanks = 3;
+
+// Makes the object's link back to its owner name this owner; null for an object no owner holds.
+// Only parts and scaled parts have such a link.
+void linkToOwner(storable* object, storable* owner) {
+    if (auto* part = dynamic_cast<VBasePart*>(object)) {
+        part->model = dynamic_cast<VBaseModel*>(owner);
+    } else if (auto* scaled = dynamic_cast<VBaseScaledPart*>(object)) {
+        scaled->parent = dynamic_cast<VBasePart*>(owner);
+    }
+}
 
 // Models hold parts, parts hold scaled parts, scaled parts hold lines; anything else holds nothing.
 int ownerRank(const storable* object) {
@@ -26,20 +36,25 @@
   public:
     void claimTree(storable* object) {
         if (auto* model = dynamic_cast<VBaseModel*>(object)) {
-            claimMembers(model->parts);
+            claimMembers(model, model->parts);
         } else if (auto* part = dynamic_cast<VBasePart*>(object)) {
-            claimMembers(part->scaled_parts);
+            claimMembers(part, part->scaled_parts);
         } else if (auto* scaled = dynamic_cast<VBaseScaledPart*>(object)) {
-            claimMembers(scaled->lines);
+            claimMembers(scaled, scaled->lines);
+            // The cached outline is one of the lines; it goes when its line went to another owner.
+            if (scaled->outline && !scaled->lines.find_node(scaled->outline)) {
+                scaled->outline = nullptr;
+            }
         }
     }
 
     bool isMember(const storable* object) const { return members_.count(object) > 0; }
 
   private:
-    // Members an earlier owner holds leave this list; the others are claimed with their own members.
+    // Members an earlier owner holds leave this list and keep their link to that owner; the others
+    // are linked to this owner and claimed with their own members.
     template <typename T>
-    void claimMembers(col_list<T>& list) {
+    void claimMembers(storable* owner, col_list<T>& list) {
         col_list_node* node = list.first;
         for (int i = list.count; i > 0; --i) {
             col_list_node* next = node->next;
@@ -47,6 +62,7 @@
             if (!members_.insert(member).second) {
                 list.remove_node(node);
             } else {
+                linkToOwner(member, owner);
                 claimTree(member);
             }
             node = next;
@@ -69,10 +85,11 @@
         ownership.claimTree(model);
     }
     // Owners of a rank are claimed before the ones they may hold, so an object is a root only when
-    // no owner holds it.
+    // no owner holds it. A root may still link to an owner that does not list it; that link goes.
     for (int rank = 0; rank < kOwnerRanks; ++rank) {
         for (storable* object : read) {
             if (object != model && ownerRank(object) == rank && !ownership.isMember(object)) {
+                linkToOwner(object, nullptr);
                 ownership.claimTree(object);
             }
         }
